The sample viewer's pixel format code turns down any true colour visual whose pixels take 8 or 24 bits, although both sizes are whole bytes and could be packed like the 16-bit and 32-bit ones. The viewer therefore cannot paint on such screens. Please accept both sizes. With one byte per pixel each channel has very few levels, so the composition should still read as smooth gradients on average instead of flat bands. The pasteboard and the glass square must stay flat there. Output for 16, 24 and 32 bits should carry the pattern's colours without any such treatment.

The refusal comes from the last line of `load`. It returns true only when a depth was found and `bitsPerPixel_` is 16 or 32. A screen whose pixmap format uses 24 bits per pixel fails there, and so does a true colour visual with 8 bits per pixel, even though the masks and the padding have been read by then. Nothing else in that return line looks at the visual, so the pixel size alone decides.

The rest of the packing does not need that restriction. `store` asks `bytesPerPixel` for a count and writes that many bytes, picking the shift from `msbFirst_`. With three bytes, the value 0x123456 comes out as 56 34 12, or as 12 34 56 when `msbFirst_` is set. With one byte the loop runs once with a shift of 0. Neither case depends on the byte count being a power of two.

`stride` is equally general, because it multiplies the width by `bitsPerPixel_` and rounds up to whole pad units. Three pixels of 24 bits make 72 bits, which a pad of 32 rounds to 96, so a row takes 12 bytes. Three pixels of 8 bits make 24 bits, which round to 32, so a row takes 4 bytes. I only add the 24-bit example to the comment there, since an uneven pixel size is the case where a reader would doubt the rounding.

So 24 bits per pixel needs nothing beyond being accepted. I put the accepted sizes in a small helper, `isPackable`, that names the rule: 8, 16, 24 and 32, the sizes made of whole bytes. Testing `bitsPerPixel_ % 8 == 0` would be shorter, but it would also let 0 through, and 0 is what the member holds when no pixmap format matches the depth. An explicit list keeps that case a failure.

One byte per pixel is different, because acceptance alone would give a poor picture. A typical 8-bit true colour visual has masks of 3, 3 and 2 bits. For channels narrower than 8 bits, `scale` simply shifts the low bits away. A red of 130 becomes 130 >> 5, which is 4, and a red of 150 also becomes 4. Everything from 128 to 159 lands on the same level, and a 2-bit channel has only four levels in all. The composition is meant to be smooth gradients, and it would turn into a few wide bands.

The cure I choose is ordered dithering with a 4x4 table. It uses integers only, it needs no state from one pixel to the next, and the same position always gives the same result. That matters for this program, because the pattern is shared with tests that compare captured pixels, so the painter must stay deterministic. Error diffusion would probably look a little better, but it carries error between neighbours and would need extra row buffers for a modest gain.

For a channel with n bits, `ditherChannel` multiplies the value by the top level, adds a threshold and divides by 255. The thresholds come from (2 * order + 1) * 255 / 32 with order from 0 to 15, so they run from 7 to 247. A value of 0 therefore always gives level 0, since 247 / 255 is 0. A value of 255 always gives the top level, since the threshold never reaches 255. No clamping is needed at either end.

Take red 130 on a 3-bit channel. The product is 910, and level 4 needs a threshold of at least 110. The orders from 7 to 15 reach that, which is 9 cells of the 16, and the other 7 cells give level 3. The average is 3.5625, close to the ideal 910 / 255, which is about 3.57. Red 150 gives 1050, which needs 225 to reach level 5. Only orders 14 and 15 do, so the average is 4.125 against an ideal of about 4.12. The two reds that plain shifting merges are now distinct. Today neither is painted at all, because `load` returns false first.

The chosen level still has to pass through `format.pixel`, which takes 8-bit channels. `ditherChannel` therefore returns the level shifted into the top bits, so the shift by `8 - bits` in `scale` recovers it exactly. Level 4 on a 3-bit channel is returned as 128, and 128 >> 5 is 4 again. This keeps the packing in one place, and I note the arrangement beside that shift so that nobody changes the narrowing without noticing the dependency.

The painter is a free function and the masks are private, so the channel widths have to come through the public methods. `premultiplied` with one channel at 255 and alpha 0 sets every bit of that channel's mask and nothing else, because an alpha of 0 scales to 0. Counting the set bits gives the width. `pixel` would not serve as a general measure, since it also sets the bits in `alphaMask_`. The counts are taken once when `Ditherer` is constructed, before the loops over the pixels.

Dithering is active only when `bytesPerPixel()` is 1. I considered switching it on for any channel below 8 bits, but that would alter what 16-bit screens show today, and a capture there may well be compared with the plainly shifted colours. For the larger pixel sizes `apply` returns the colour untouched, so the value stored is the same `format.pixel` of the same `compositionPixel` as before.

The pasteboard stays undithered on purpose. The viewer also passes flat colours through `format_.pixel`, probably for window backgrounds, and a dithered pasteboard would no longer match a flat one made that way. The glass square is also a single colour, and it is still tested last, so it covers dithered pixels beneath it. The dither position is `cx` and `cy`, relative to the composition, so moving the composition within the window does not change its own pixels. Both are non-negative inside that branch, which makes the remainder a safe table index.

One limit remains at one byte per pixel. The pattern keeps its 8-bit colours away from the pasteboard, but with so few levels some dark composition pixels can end up with the same byte as the pasteboard. That follows from the pixel size itself, and plain shifting has the same effect. A test on such a screen should not expect every pixel along the composition's edge to differ from the grey.

A test should pin `load` returning true for a true colour visual at 8 and at 24 bits per pixel, and a three-pixel row at 24 bits taking 12 bytes with a pad of 32. For one byte per pixel it should check that the pasteboard and the glass are each one constant byte. It should also check that moving the composition leaves its bytes unchanged, and that channel values 0 and 255 reach the lowest and highest levels in all 16 cells. At 16 and 32 bits, comparing the painter's output with `format.pixel` of the pattern colour is enough to show that dithering stays off.

@@ -3,7 +3,8 @@
  * succeed first: it reads the masks, depth, pixel size, padding and byte order that the other
  * PixelFormat methods rely on. paintMainWindow works out a pixel value per position and stores it
  * in rows of stride bytes. putImage computes the stride again from format and width, so it must be
- * given the same two as the painter.
+ * given the same two as the painter. A pixel may take one to four whole bytes; at one byte the
+ * composition is dithered, since two or three bits per channel would turn its gradients into bands.
  */
 #include "canvas.h"
 
@@ -11,6 +12,69 @@
 #include <bit>
 
 namespace kelm::sample {
+
+namespace {
+
+// The pixel sizes made of whole bytes, the unit in which PixelFormat::store writes. 0, for a depth
+// without a pixmap format, is not among them.
+bool isPackable(int bitsPerPixel) {
+    return bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// The order in which the cells of a 4x4 block step up to the next level as a channel brightens:
+// 0 to 15 once each, with consecutive numbers kept apart.
+constexpr int kDitherSize = 4;
+constexpr std::uint32_t kDitherOrder[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The width in bits of the one channel that `full` holds at 255. Alpha 0 leaves the alpha bits
+// clear, so only that channel's mask is counted.
+int channelBits(const PixelFormat& format, Rgb full) {
+    return std::popcount(format.premultiplied(full, 0));
+}
+
+// Picks one of the two levels around `channel` for a mask of `bits` (at most 8) bits. The level is
+// returned in the top bits, where PixelFormat's narrowing finds it again.
+std::uint8_t ditherChannel(std::uint8_t channel, int bits, std::uint32_t threshold) {
+    const std::uint32_t top = (1u << bits) - 1u;
+    const std::uint32_t level = (channel * top + threshold) / 255;
+    return static_cast<std::uint8_t>(level << (8 - bits));
+}
+
+// Ordered dithering for one-byte pixels; colours for larger pixels pass through unchanged.
+class Ditherer {
+  public:
+    explicit Ditherer(const PixelFormat& format)
+        : active_(format.bytesPerPixel() == 1),
+          redBits_(channelBits(format, Rgb{255, 0, 0})),
+          greenBits_(channelBits(format, Rgb{0, 255, 0})),
+          blueBits_(channelBits(format, Rgb{0, 0, 255})) {}
+
+    // `x` and `y` must not be negative.
+    Rgb apply(Rgb colour, int x, int y) const {
+        if (!active_) {
+            return colour;
+        }
+        // From 7 to 247: below 255, so channel values 0 and 255 keep the lowest and highest level.
+        const std::uint32_t threshold =
+            (2 * kDitherOrder[y % kDitherSize][x % kDitherSize] + 1) * 255 / 32;
+        return {ditherChannel(colour.r, redBits_, threshold),
+                ditherChannel(colour.g, greenBits_, threshold),
+                ditherChannel(colour.b, blueBits_, threshold)};
+    }
+
+  private:
+    bool active_;
+    int redBits_;
+    int greenBits_;
+    int blueBits_;
+};
+
+}  // namespace
 
 // Finds the visual among the screen's depths, then the pixmap format for that depth. On a fresh
 // object a visual that is not found leaves depth_ at 0, which ends in false.
@@ -43,7 +107,7 @@
         // three 8-bit masks in the low 24 bits. At other depths alphaMask_ stays 0.
         alphaMask_ = ~(redMask_ | greenMask_ | blueMask_);
     }
-    return depth_ != 0 && (bitsPerPixel_ == 16 || bitsPerPixel_ == 32);
+    return depth_ != 0 && isPackable(bitsPerPixel_);
 }
 
 std::uint32_t PixelFormat::scale(std::uint8_t channel, std::uint32_t mask) {
@@ -63,7 +127,8 @@
         v &= (1u << bits) - 1u;
     } else {
         // For the 6-bit mask 0x07e0, 255 >> 2 gives 63, and the shift by 5 below fills the mask
-        // exactly.
+        // exactly. ditherChannel relies on this shift: it leaves a 3-bit level in the top 3 bits,
+        // so level 4 arrives as 128 and 128 >> 5 gives 4 again.
         v >>= 8 - bits;
     }
     return v << shift;
@@ -83,11 +148,12 @@
     const int bits = width * bitsPerPixel_;
     const int pad = scanlinePad_ > 0 ? scanlinePad_ : 32;
     // Rounds up to whole pad units: 3 pixels of 16 bits with a pad of 32 make 48 bits, rounded to
-    // 64, so 8 bytes.
+    // 64, so 8 bytes. At 24 bits the same 3 pixels make 72 bits, rounded to 96, so 12 bytes.
     return (bits + pad - 1) / pad * pad / 8;
 }
 
 void PixelFormat::store(std::uint8_t* out, std::uint32_t value) const {
+    // In three bytes 0x123456 is written as 56 34 12, or as 12 34 56 when msbFirst_ is set.
     const int bytes = bytesPerPixel();
     for (int i = 0; i < bytes; ++i) {
         const int shift = 8 * (msbFirst_ ? bytes - 1 - i : i);
@@ -103,6 +169,8 @@
     std::vector<std::uint8_t> data(static_cast<std::size_t>(stride) * height);
     const std::uint32_t grey = format.pixel(kPasteboard);
     const std::uint32_t glassPixel = format.premultiplied(kGlass, kGlassAlpha);
+    // For the composition only: the pasteboard and the glass stay flat at every pixel size.
+    const Ditherer ditherer(format);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = data.data() + static_cast<std::size_t>(y) * stride;
         const int cy = y - composition.y;
@@ -113,8 +181,10 @@
             const int cx = x - composition.x;
             std::uint32_t value = grey;
             if (rowInside && cx >= 0 && cx < composition.width) {
-                value = format.pixel(
-                    compositionPixel(pattern, cx, cy, composition.width, composition.height));
+                const Rgb colour =
+                    compositionPixel(pattern, cx, cy, composition.width, composition.height);
+                // Positions within the composition, so moving it does not change its pixels.
+                value = format.pixel(ditherer.apply(colour, cx, cy));
             }
             // Tested last, so the glass also covers any composition beneath it.
             if (glass && x >= width - kGlassSize && y >= height - kGlassSize) {
